The inheritance fuzz target checks reports that keep their base template, but it does not try a report that gives its base up. Clearing ParentReport has to drop the base and leave a template that stands on its own. Please have the target cover this for a first template that loads cleanly with a base: the result should ask for no base and, if it loads without errors, keep its bytes across another save and load.

The target loads templates[0] through the serve handler, keeps the saved bytes in first, and goes on with a second report that uses the same handler. The report that produced first is then destroyed while it still has its base. SetParentReport is documented to accept an empty name, meaning that there is no base and that every inherited mark is removed. That changes many objects at once, so it is worth running on fuzzed chains of templates.

The cheapest place to do it is the first guarded block, right after first has been stored. The report is already loaded there, so no additional templates are served and the limit of 1000 in serve is no closer than before. Detaching the later report again would be worse, because that object probably still has to be prepared with its base in place. Since first is assigned before the base is cleared, an exception from the clearing step leaves first intact and the existing checks still run. In that case detached stays empty and the new check is skipped. I accept this because Guarded probably exists to let the project's own exceptions end a step.

Directly after the clearing, ParentReport must be empty and ParentReportObject must be none, which follows from the documented meaning of an empty name. For the saved bytes I do not require that the first load is clean, because nothing here promises that for a report whose base was removed. Instead I treat those bytes like any other template, using the rule in the header comment: a report that loads without errors must save, load again without errors and save the same bytes. The additional round for unnamed inherited objects does not apply, since there is no base whose order could interfere. Both loads use a handler that fails as soon as a template is requested, so a base name left in the saved bytes is caught even if the load would otherwise report errors.

Take an input whose first part has ParentReport "t1" and whose second part is a valid base. At present first receives the saved bytes with the base still named, and nothing else is done with that report. With the change, first receives the same bytes, then the base is cleared and detached receives a second document. CheckDetached loads that document without serving t1. If the load leaves no errors, saved is loaded once more and must come out identical. For an input that is a single template without a base, ParentReport is empty, detached stays empty, and the target behaves as it does now.

The reload inside CheckDetached stays outside Guarded, so an exception there counts as a failure, because by then the bytes come from a report that loaded cleanly. The header comment describes what the target promises, so it has to mention the new case as well. Seeds worth having are a two-template input with a named base and a longer chain, so that the clearing also runs on objects that come from further up.

@@ -3,7 +3,9 @@
 // under the name "t<i>" (any other name gets nothing loaded). Chains, loops and failing bases end
 // in Errors or a project exception; a report that loads without errors saves, loads again from
 // what it saved (through the same templates) without errors and saves the same bytes (after one
-// more round when its base has unnamed objects), and is prepared with its loops cut short.
+// more round when its base has unnamed objects), and is prepared with its loops cut short. A
+// report with a base also gives it up: what it saves then asks for no base and, when it loads
+// without errors, saves and loads again to the same bytes.
 // links: vgl_report_model
 #include <algorithm>
 #include <string>
@@ -62,6 +64,27 @@
     report.OnProgress = nullptr;
 }
 
+/// Checks `bytes`, saved by a report that gave up its base: no load asks for a template, and when
+/// they load without errors, the report saves, loads again without errors and saves the same bytes.
+void CheckDetached(const std::string& bytes) {
+    const TfrxLoadTemplateEvent refuse = [](TfrxReport*, const String&) { fuzz::Require(false); };
+    std::string saved;
+    fuzz::Guarded([&] {
+        TfrxReport report;
+        report.EngineOptions()->SetNewSilentMode(simSilent);
+        report.OnLoadTemplate = refuse;
+        if (Load(report, bytes))
+            saved = fuzz::SavedBytes(report);
+    });
+    if (saved.empty())
+        return;
+    TfrxReport again;
+    again.EngineOptions()->SetNewSilentMode(simSilent);
+    again.OnLoadTemplate = refuse;
+    fuzz::Require(Load(again, saved));
+    fuzz::Require(fuzz::SavedBytes(again) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -76,15 +99,24 @@
             Load(*report, templates[std::size_t(text[1] - '0')]);
     };
     std::string first;
+    std::string detached;
     fuzz::Guarded([&] {
         TfrxReport report;
         report.EngineOptions()->SetNewSilentMode(simSilent);
         report.OnLoadTemplate = serve;
-        if (Load(report, templates[0]))
-            first = fuzz::SavedBytes(report);
+        if (!Load(report, templates[0]))
+            return;
+        first = fuzz::SavedBytes(report);
+        if (report.ParentReport().empty())
+            return;
+        report.SetParentReport(String());
+        fuzz::Require(report.ParentReport().empty() && !report.ParentReportObject());
+        detached = fuzz::SavedBytes(report);
     });
     if (first.empty())
         return 0;
+    if (!detached.empty())
+        CheckDetached(detached);
     TfrxReport again;
     again.EngineOptions()->SetNewSilentMode(simSilent);
     again.OnLoadTemplate = serve;
